The CRC-32 tests trust a few fixed values and a single check value over the whole table. A wrong table whose check value was regenerated along with it could pass, and a failure would not say which entry is bad. Damage detection should be shown for all 256 table entries, with exactly one plain box per damaged table and none for the intact one. Results should also be compared with a CRC-32 worked out independently of the table, including for bytes above 0x7F, and a running value should survive a split at any point inside the text. Behaviour of the helpers stays as it is.

The test of the table compares crc32OfTable(kCrc32Table) with kCrc32TableCheck and then expects checkCrc32Table to accept the same table. Both checks ask whether the table agrees with a constant that is declared next to the helpers. They do not ask whether the table is the right one. If someone changed the table and regenerated the constant from it, both expectations would still hold.

The text values are the other line of defence, and they are thin. The string "123456789" must give 0xCBF43926, but nine bytes lead to at most nine table lookups out of 256 entries. An entry that none of the fixed strings reaches could be wrong without any text expectation noticing. In addition, those digits are plain ASCII, so that case says nothing about bytes above 0x7F, although a string can hold them.

What is missing is a second source of truth, so I want a CRC-32 in the test that does not use the table at all. The reflected algorithm is small enough to write bit by bit: shift right once and, when the bit shifted out is 1, xor with 0xEDB88320. Eight such steps consume one byte. I put these steps in shiftOutByte, and bitwiseCrc32 wraps them with the usual start at 0xFFFFFFFF and the final inversion. Calling dcl::crc32Update for the expected values would be shorter, but the codec supplies both the table and the step that the helpers rest on, so it would largely compare the code with itself. Pasting 256 constants would be independent, but nobody would review them properly.

The same eight steps also define the table, because entry i is what remains after shifting the value i through them. For i = 1 the register goes to 0xEDB88320 on the first step and ends at 0x77073096 after the eighth. Today nothing in the table test looks at that entry by itself, and a wrong value there shows at best as a different CRC for all 1024 bytes. With the loop, kCrc32Table[1] is compared with 0x77073096 and a mismatch is reported as entry 1. I keep the two existing expectations, since they pin the self-check that the helpers actually perform, and I add that the intact table shows no box.

An independent calculation is only useful if it is right itself, so I anchor it to the published check value first: bitwiseCrc32("123456789") has to be 0xCBF43926, the same number that crc32OfText already has to give. After that I pass a string holding the bytes 0x01 to 0xFF once each, 255 bytes in all, through both calculations. The string starts at 0x01 on purpose. Whether a zero byte inside the text counts is a different question from whether high bytes are handled, and I do not want one expectation to mix the two. The cast to unsigned char in bitwiseCrc32 keeps a signed char from spreading its sign bit over the upper 24 bits of the register.

Detection of damage deserves the same breadth. The existing damage case probably works with one altered table, which shows that the mechanism exists but not that it covers the table from end to end. A self-check that stopped some entries early could still pass it. I therefore take a fresh copy for each of the 256 entries and flip one bit in it. The bit position is i % 32, so entry 0 loses or gains bit 0, entry 255 has bit 31 flipped, and each of the 32 positions is used eight times. Trying all 32 bits in every entry would mean 8192 tables for little extra insight.

For each damaged copy, checkCrc32Table must return false and leave exactly one recorded box of kind Plain. I clear the recorder at the start of each round, so the count belongs to that entry alone. The expected text comes from crc32TableMessage applied to crc32OfTable of the damaged copy. The exact wording does not need repeating here, because the test that follows pins it literally for several values.

There is one point about certainty. If the self-check walks the table's bytes with the standard step, a single flipped bit always changes the CRC. If it walks them through the damaged table itself, which is probable, that guarantee no longer strictly applies, and an accidental match would have odds of about one in 2^32 per entry. The inputs are fixed, so the outcome is the same on every run and the test cannot become flaky.

The running-value test has a similar narrowness. It feeds "abc" and then "def" and compares the result with one pass over "abcdef", so it tries only the cut after three bytes. It also compares updateCrc32 only with updateCrc32, so a step that was consistently wrong would agree with itself. I let the cut run from 1 to 5, which still includes the old case, and compare the inverted value of the single pass with bitwiseCrc32("abcdef"). Cuts at 0 and 6 stay out, because callers of updateCrc32 must pass a length of at least 1.

Nothing outside the tests has to change, and no existing expectation is given up. The introductory comment should mention the table-free calculation, so that a reader knows where the expected values come from. The loops name the entry or the cut in their failure output, since a bare mismatch among 256 rounds would be tedious to trace. The whole addition is a few hundred small CRC runs, so its cost should be negligible.

@@ -2,7 +2,8 @@
  * Tests the CRC-32 helpers: values of text through the built-in table, the table's own check, what
  * happens when a table is damaged, the wording of the table message, continuing a running value,
  * and the startup shortcut name. Every box is recorded by record and answered OK, and the fixture
- * restores the previous presenter after each test.
+ * restores the previous presenter after each test. Results are also compared with a CRC-32 worked
+ * out here bit by bit, which uses neither the table nor the helpers under test.
  */
 #include "package/self_checking_crc32.h"
 
@@ -18,6 +19,22 @@
 int record(const MessageRequest& request) {
     shown.push_back(request);
     return kIdOk;
+}
+
+// Shifts eight bits out of a reflected CRC-32 register (polynomial 0xEDB88320), one at a time.
+// For a value below 256 the result is that entry of the standard table.
+std::uint32_t shiftOutByte(std::uint32_t value) {
+    for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return value;
+}
+
+// The usual CRC-32 of the bytes, without a table.
+std::uint32_t bitwiseCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) crc = shiftOutByte(crc ^ static_cast<unsigned char>(c));
+    return ~crc;
 }
 
 class SelfCheckingCrc32 : public ::testing::Test {
@@ -40,12 +57,24 @@
     EXPECT_EQ(crc, 0u);
     ASSERT_TRUE(crc32OfText("123456789", crc));
     EXPECT_EQ(crc, 0xCBF43926u);
+    // The same published value anchors the calculation that the other tests compare with.
+    EXPECT_EQ(bitwiseCrc32("123456789"), 0xCBF43926u);
+    // Bytes 0x01 to 0xFF once each, so that values above 0x7F are covered too.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    ASSERT_TRUE(crc32OfText(bytes, crc));
+    EXPECT_EQ(crc, bitwiseCrc32(bytes));
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SelfCheckingCrc32, TheTableChecksItself) {
     EXPECT_EQ(crc32OfTable(kCrc32Table), kCrc32TableCheck);
     EXPECT_TRUE(checkCrc32Table(kCrc32Table));
+    EXPECT_TRUE(shown.empty());
+    // The check value covers the table as a whole; this names the entry that is wrong.
+    for (std::uint32_t i = 0; i < kCrc32Table.size(); ++i) {
+        EXPECT_EQ(kCrc32Table[i], shiftOutByte(i)) << "entry " << i;
+    }
 }
 
 TEST_F(SelfCheckingCrc32, ADamagedTableShowsItsCrcAndLeavesTheResultUnset) {
@@ -68,6 +97,20 @@
     EXPECT_EQ(shown[0].text, std::string("CRC32 Table CRC32 is ") + hex + ", expecting $6FCF9E13");
 }
 
+TEST_F(SelfCheckingCrc32, DamageToAnyEntryShowsOneBox) {
+    for (std::size_t i = 0; i < kCrc32Table.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        shown.clear();
+        Crc32Table damaged = kCrc32Table;
+        // The flipped bit moves with the entry, so that all 32 positions get their turn.
+        damaged[i] ^= std::uint32_t{1} << (i % 32);
+        EXPECT_FALSE(checkCrc32Table(damaged));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, MessageKind::Plain);
+        EXPECT_EQ(shown[0].text, crc32TableMessage(crc32OfTable(damaged)).text);
+    }
+}
+
 TEST_F(SelfCheckingCrc32, MessageUsesEightUpperCaseDigits) {
     EXPECT_EQ(crc32TableMessage(0xAB).text, "CRC32 Table CRC32 is 000000AB, expecting $6FCF9E13");
     EXPECT_EQ(crc32TableMessage(0).text, "CRC32 Table CRC32 is 00000000, expecting $6FCF9E13");
@@ -78,14 +121,20 @@
 }
 
 TEST_F(SelfCheckingCrc32, UpdateContinuesARunningValue) {
+    const std::string text = "abcdef";
     std::uint32_t whole = 0xFFFFFFFF;
-    updateCrc32("abcdef", 6, whole);
-    std::uint32_t split = 0xFFFFFFFF;
-    updateCrc32("abc", 3, split);
-    updateCrc32("def", 3, split);
-    // Running "abc" then "def" from the same start must equal one pass over "abcdef", so the value
-    // carries across calls.
-    EXPECT_EQ(whole, split);
+    updateCrc32(text.data(), 6, whole);
+    // The running value is the usual CRC-32 before its final inversion.
+    EXPECT_EQ(~whole, bitwiseCrc32(text));
+    // Callers pass length >= 1, so each part keeps at least one byte.
+    for (std::uint32_t cut = 1; cut < 6; ++cut) {
+        std::uint32_t split = 0xFFFFFFFF;
+        updateCrc32(text.data(), cut, split);
+        updateCrc32(text.data() + cut, 6 - cut, split);
+        // Both parts in turn from the same start must equal one pass over "abcdef", so the value
+        // carries across calls.
+        EXPECT_EQ(whole, split) << "cut after byte " << cut;
+    }
 }
 
 TEST_F(SelfCheckingCrc32, ShortcutNameIsTheUnsignedDecimalCrc) {
